Several 9P2000.L cases in the message layout table leave numeric fields at zero: n_uname in Tauth, gid in Tlcreate and Tmkdir, the device number in Rgetattr, uid, gid and mtime in Tsetattr, the length in Tlock, and the type or start in the get-lock messages. A codec that loses or misplaces such a field still produces the expected bytes, so the round-trip test passes wrongly. Please have the table carry telling, non-zero values for these fields, keep the existing partial Tsetattr and zero-length Tlock cases, and correct the comments that promise more than the data delivers.

The round-trip test decodes each wire text into g, packs g again and compares the bytes. Its comment says that a field lost in decoding would change the bytes. That holds only when the field has a value other than zero. If the decoder skips a field whose wire bytes are all zero, the field keeps the zero it started with, and packing it again gives the same zeros. The comparison then succeeds although the decoder is wrong.

Several 9P2000.L cases fall into exactly this hole. The comment in TauthL says outright that n_uname is left at 0. Tlcreate sets gid to 0 explicitly, and Tmkdir sets no gid at all, so its wire text ends in four zero bytes. The Rgetattr comment admits that the zeros between nlink and size belong to a field the case leaves unset. These are ordinary fields of their messages, and a client depends on them as much as on the ones that do have values.

Tmkdir shows the effect well. Today the wire ends in ED 01 00 00 00 00 00 00, which is the permission word followed by the group. Suppose the decoder forgot the group. g.gid would be 0, the second packing would again end in 00 00 00 00, and the test would pass. With a gid of 100 the wire ends in ED 01 00 00 64 00 00 00. The same faulty decoder would still yield zeros at the end, and the comparison would fail as it should.

The packing direction has the same weakness. A packer that wrote four constant zeros in place of the group would match the present Tmkdir and Tlcreate bytes perfectly. This is why I prefer better values in the table to a change in how g is prepared. Filling g with a non-zero pattern before decoding would expose a field that the decoder skips, but it would say nothing about a packer that ignores the field. It would also put stray values next to pointers that release has to deal with.

Zeros are not the only way a case can hide a mistake, because equal values of equal width do it too. In Rgetattr, nlink is 1 and the first of the eight time fields on the wire is also 1. A codec that exchanged those two consistently in its own order would produce the expected text. I therefore give nlink 11 and the device number 12. Together with the size, block size, block count, the times from 1 to 8, and the 9 and 10 that end the text, no two of the fifteen eight-byte fields are equal.

A device number on a regular file is unrealistic, since the mode in that case is 0100644. I accept that, because the case tests the layout and not what a server would sensibly report. The comment says so, to keep a later reader from correcting it to zero. The position of the field is not a guess: the attribute record in kel.h is documented as having its fields in wire order, with rdev between nlink and size, and that is where the eight zeros stand now.

Tsetattr needs a different treatment. Its present wire text has a valid word of 0x99, zeros for uid and gid, and sixteen zero bytes at the end for the mtime. Those zeros are useful in themselves, because they pin down that fields whose bits are not set still take their place. Overwriting them would lose that check. I keep the case and put TsetattrAll behind it, where every field that travels has a value of its own.

In TsetattrAll the valid bits are mode, uid, gid, size, atime, mtime and the two _SET bits. They add up to 0x1BF, which goes out as BF 01 00 00. The ctime bit stays out because the message has no ctime value to go with it. The total size remains 0x43, or 67 bytes: seven of header, five words of four bytes and five fields of eight. The size field of the file uses all eight of its bytes, so a value cut to 32 bits would show as well.

The existing Tlock case has a start of 100 and a length of 0. A length of 0 has a meaning of its own, as kel.h says that it reaches to the end of the file, so I leave that case alone too. TlockRange adds a lock with a real length. Its start is 0x0102030405060708 and its length is 0x1112131415161718, so the two cannot be exchanged, cut short or sent in the wrong byte order without a difference in the wire text.

Tgetlock and Rgetlock both have a start of 0 today, and Tgetlock also uses KEL_LOCK_RDLCK, which is 0. If the decoder dropped the start of Rgetlock, g would hold 0 and the second packing would agree with the table. With the new start the wire carries 08 07 06 05 04 03 02 01 in that place, while the faulty result would have eight zeros. For Tgetlock I switch to KEL_LOCK_WRLCK, so the type byte becomes 01 and can no longer be lost unseen.

The flags value in these two lock initialisers must stay 0. The flags are not part of either message, as the comment above Tgetlock explains, so a value there would never come back from a decode and would only mislead the reader. The second lock value is therefore the one zero I leave in place deliberately, and the comment for the type and start follows directly after that explanation.

For TauthL I choose 0x01020304 over a believable user number. Its four bytes are all different and go out as 04 03 02 01, so the byte order is tested along with the presence of the field. The size is still 0x14, since the longer layout depends on dotl and not on the value of n_uname. The comment has to change with it, because it currently says that n_uname is left at 0.

The comment in the round-trip test also needs to be honest about its limits. It should say that a lost field stays 0 in g and is noticed only if the case gave it another value. That gives whoever writes the next case a reason to avoid zeros, where the present wording suggests that any value will do. The order of operations it describes, with packing before release, remains as it is.

No assertion needs to change, because the comparison itself is sound and only its input is weak. The two additional cases are requests, and since the table is probably walked by the truncation test as well, they should be checked there without further work. Every length has to be right for that, so I count them by hand: TlockRange is 42 bytes, or 0x2A, just like Tlock, and the altered texts keep their sizes because all the numbers have a fixed width. If one of these values did bring out a mismatch, it would point to a fault in the codec that the zeros have been hiding.

@@ -329,11 +329,12 @@
 		 f.afid = 7;
 		 f.uname = cs("u");
 		 f.aname = cs("");
-		 // Selects the longer layout. n_uname is left at 0 yet still takes four bytes, so the size
-		 // is 0x14 where plain Tauth has 0x10.
+		 // Selects the longer layout, which ends in the four bytes of n_uname, so the size is 0x14
+		 // where plain Tauth has 0x10. Those four bytes all differ, so their order shows as well.
 		 f.dotl = 1;
-	 },
-	 "14 00 00 00 66 01 00 07 00 00 00 01 00 75 00 00 00 00 00 00"},
+		 f.n_uname = 0x01020304;
+	 },
+	 "14 00 00 00 66 01 00 07 00 00 00 01 00 75 00 00 04 03 02 01"},
 	{"TattachL",
 	 [](Fcall &f) {
 		 f.type = Tattach;
@@ -396,9 +397,10 @@
 		 f.name = cs("f");
 		 f.flags = 0102; // O_RDWR|O_CREAT
 		 f.perm = 0644;
-		 f.gid = 0;
-	 },
-	 "1A 00 00 00 0E 05 00 05 00 00 00 01 00 66 42 00 00 00 A4 01 00 00 00 00 00 00"},
+		 // Not the 0 that a lost group would leave behind.
+		 f.gid = 100;
+	 },
+	 "1A 00 00 00 0E 05 00 05 00 00 00 01 00 66 42 00 00 00 A4 01 00 00 64 00 00 00"},
 	{"Rlcreate",
 	 [](Fcall &f) {
 		 f.type = Rlcreate;
@@ -467,15 +469,16 @@
 		 f.type = Rgetattr;
 		 f.tag = 9;
 		 // A fixed layout of 160 bytes, or 0xA0: the header, 8 for valid, 13 for the qid, 12 for
-		 // mode, uid and gid, and fifteen fields of eight bytes. The zeros between nlink and size
-		 // are a field this case leaves unset. The times count from 1 to 8 so that any two swapped
-		 // would show.
+		 // mode, uid and gid, and fifteen fields of eight bytes. No two of the fifteen are equal
+		 // and none is 0, so that a swapped or a lost one would show. Only the layout matters
+		 // here: a real regular file would not have a device number.
 		 f.attr.valid = KEL_GETATTR_BASIC;
 		 f.attr.qid = {0x00, 1, 2, 0};
 		 f.attr.mode = 0100644;
 		 f.attr.uid = 1000;
 		 f.attr.gid = 100;
-		 f.attr.nlink = 1;
+		 f.attr.nlink = 11;
+		 f.attr.rdev = 12;
 		 f.attr.size = 300000;
 		 f.attr.blksize = 4096;
 		 f.attr.blocks = 592;
@@ -491,7 +494,7 @@
 		 f.attr.data_version = 10;
 	 },
 	 "A0 00 00 00 19 09 00 FF 07 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 "
-	 "A4 81 00 00 E8 03 00 00 64 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+	 "A4 81 00 00 E8 03 00 00 64 00 00 00 0B 00 00 00 00 00 00 00 0C 00 00 00 00 00 00 00 "
 	 "E0 93 04 00 00 00 00 00 00 10 00 00 00 00 00 00 50 02 00 00 00 00 00 00 "
 	 "01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 "
 	 "04 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 "
@@ -514,6 +517,29 @@
 	 "43 00 00 00 1A 0A 00 03 00 00 00 99 00 00 00 80 01 00 00 00 00 00 00 00 00 00 00 "
 	 "0A 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00 "
 	 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+	{"TsetattrAll",
+	 [](Fcall &f) {
+		 f.type = Tsetattr;
+		 f.tag = 10;
+		 f.fid = 3;
+		 // Every field the message carries has a value of its own, so none can be lost, or swapped
+		 // with another of its width, unseen. The bits add up to 0x1BF; the one for the ctime is
+		 // left out, as the message has no ctime value.
+		 f.attr.valid =
+			 KEL_SETATTR_MODE | KEL_SETATTR_UID | KEL_SETATTR_GID | KEL_SETATTR_SIZE |
+			 KEL_SETATTR_ATIME | KEL_SETATTR_MTIME | KEL_SETATTR_ATIME_SET | KEL_SETATTR_MTIME_SET;
+		 f.attr.mode = 0600;
+		 f.attr.uid = 1000;
+		 f.attr.gid = 100;
+		 f.attr.size = 0x0102030405060708;
+		 f.attr.atime_sec = 7;
+		 f.attr.atime_nsec = 8;
+		 f.attr.mtime_sec = 9;
+		 f.attr.mtime_nsec = 10;
+	 },
+	 "43 00 00 00 1A 0A 00 03 00 00 00 BF 01 00 00 80 01 00 00 E8 03 00 00 64 00 00 00 "
+	 "08 07 06 05 04 03 02 01 07 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00 "
+	 "09 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00"},
 	{"Rsetattr",
 	 [](Fcall &f) {
 		 f.type = Rsetattr;
@@ -559,8 +585,10 @@
 		 f.fid = 2;
 		 f.name = cs("d");
 		 f.perm = 0755;
-	 },
-	 "16 00 00 00 48 0D 00 02 00 00 00 01 00 64 ED 01 00 00 00 00 00 00"},
+		 // The group is the last field, behind the mode.
+		 f.gid = 100;
+	 },
+	 "16 00 00 00 48 0D 00 02 00 00 00 01 00 64 ED 01 00 00 64 00 00 00"},
 	{"Rmkdir",
 	 [](Fcall &f) {
 		 f.type = Rmkdir;
@@ -680,6 +708,19 @@
 	 },
 	 "2A 00 00 00 34 14 00 05 00 00 00 01 01 00 00 00 64 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
 	 "92 10 00 00 04 00 68 6F 73 74"},
+	{"TlockRange",
+	 [](Fcall &f) {
+		 f.type = Tlock;
+		 f.tag = 20;
+		 f.fid = 5;
+		 // A lock with an end: start and length each fill their eight bytes with different values,
+		 // so neither can be lost, cut to 32 bits or taken for the other.
+		 f.lock = {KEL_LOCK_UNLCK,     KEL_LOCK_BLOCK | KEL_LOCK_RECLAIM,
+				   0x0102030405060708, 0x1112131415161718,
+				   4242,               cs("host")};
+	 },
+	 "2A 00 00 00 34 14 00 05 00 00 00 02 03 00 00 00 08 07 06 05 04 03 02 01 18 17 16 15 14 13 12 11 "
+	 "92 10 00 00 04 00 68 6F 73 74"},
 	{"Rlock",
 	 [](Fcall &f) {
 		 f.type = Rlock;
@@ -694,17 +735,19 @@
 		 f.fid = 5;
 		 // The second value, the flags, is not part of this message: the start follows directly
 		 // behind the type byte. It is 0 here because nothing else could come back from a decode.
-		 f.lock = {KEL_LOCK_RDLCK, 0, 0, 10, 1, cs("h")};
-	 },
-	 "23 00 00 00 36 15 00 05 00 00 00 00 00 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 01 00 00 00 01 "
+		 // The type and the start are not 0, so that losing either of them would show.
+		 f.lock = {KEL_LOCK_WRLCK, 0, 0x0102030405060708, 10, 1, cs("h")};
+	 },
+	 "23 00 00 00 36 15 00 05 00 00 00 01 08 07 06 05 04 03 02 01 0A 00 00 00 00 00 00 00 01 00 00 00 01 "
 	 "00 68"},
 	{"Rgetlock",
 	 [](Fcall &f) {
 		 f.type = Rgetlock;
 		 f.tag = 21;
-		 f.lock = {KEL_LOCK_WRLCK, 0, 0, 10, 77, cs("h")};
-	 },
-	 "1F 00 00 00 37 15 00 01 00 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 4D 00 00 00 01 00 68"},
+		 // No flags here either, and again a start that fills its eight bytes.
+		 f.lock = {KEL_LOCK_WRLCK, 0, 0x0102030405060708, 10, 77, cs("h")};
+	 },
+	 "1F 00 00 00 37 15 00 01 08 07 06 05 04 03 02 01 0A 00 00 00 00 00 00 00 4D 00 00 00 01 00 68"},
 	{"code106",
 	 [](Fcall &f) {
 		 // Codes without a body of their own pack as the seven header bytes. This one lies between
@@ -793,8 +836,10 @@
 		g.dotl = f.dotl; // a server knows the dialect it agreed to
 		EXPECT_EQ(decode(wire, wire.size(), &g), wire.size());
 		// Packing the decoded message again compares all the fields that travel without naming
-		// them one by one: a field lost in decoding would change the bytes. It must come before
-		// release, which frees the strings it reads.
+		// them one by one: a field lost in decoding stays 0 in g and changes the bytes, provided
+		// that the case gave it another value. A number left at 0 in the table is therefore only
+		// checked for its place, not for being decoded. The packing must come before release,
+		// which frees the strings it reads.
 		EXPECT_EQ(pack(g, 65536, &n), wire);
 		release(&g);
 	}
